One group or request that fails with an exception can hold up the rest of the processing thread. At start-up, such a group keeps the groups after it out of the schedule. A due group whose run throws stays at the head and is tried again at once, ahead of the others, and a recompute does the same. Failures should stay contained: the other groups get scheduled and run, the failed group retries its period about a minute later, and a failed recompute ends with a dropped report. An interrupted run should be closed in the accounting, an immediate one counted as incomplete, and an exception from the recompute report's receiver should only be logged.

The processing thread serves many groups, yet several of its steps treat an exception as if only one group existed. The runner handles the ordinary failures itself: Run returns false when an entry or the connection fails. What concerns me is whatever still escapes as an exception, for example from a schedule computation, a progress callback or a write of the configuration. Such exceptions are probably rare, but a service has to live with them unattended.

FillQueue shows the problem most plainly. Its try surrounds the whole for loop, so the first exception leaves the loop. Take three enabled groups where InitGroupSchedule throws for the second. Today the first group is in the queue, the error is logged, and the third group is never looked at: its GroupNumber is not set and it never reaches queue_.Insert. With the try inside the loop, the same error is logged for the second group, while the first and the third are both queued and the third gets GroupNumber 3.

RunScheduled has the more damaging case. If RunGroup throws, nothing after it happens: the group's schedule does not advance, the group does not go back into the queue, and CurrentGroup still points to it. The loop that calls RunScheduled probably logs the error and goes round again, finds the same group due, and runs it at once. That fills the log, and no other group gets its turn for as long as the failure lasts.

Advancing the schedule after such a failure would be the simplest way out, but it would treat the period as done when it is not. Sleeping before the retry is no better, because the other due groups would wait as well. What I want is for the failed group to step aside for a while and keep its period.

The model already has a field for that. DueTime is the later of NotBeforeTime and NextProcessTime, and the queue orders groups by DueTime. If I set NotBeforeTime to a minute from now, the group sorts behind those due earlier, while NextProcessTime and the period fields stay as they are. The key may change safely at that point, because CurrentGroup has been taken out of the queue and is only inserted again afterwards. The published next time then also reflects the retry.

As an example, group A is due at 10:00, group B at 10:05, and the clock reads 10:06 when A's run throws. Today CurrentGroup remains A with DueTime 10:00, so A comes up again and B waits. With the change, A gets NotBeforeTime 10:07, B comes out of the queue with 10:05 and runs, and A is due again from 10:07 for the same period. Once the clock has passed 10:07, the old NotBeforeTime has no further effect, since the later NextProcessTime values exceed it.

I let the failure path join the normal one at queue_.Insert, DeleteMin and PublishStatus. The branch for a group whose entries are all ahead of the period ends with exactly the same calls, so it can share them too. That puts the EntryAhead check under the same protection, and only the run itself depends on whether the group is ahead. The finished-run report is still sent after PublishStatus, and only when there was a run that ended normally. If AdvanceAfterRun throws after RecordRun, I discard the report, because the group has not moved on from the period.

A stop request needs care in the failure path. When the run throws while StopRequested is set, the error is logged and RunScheduled returns false, which matches a run that stopped without an exception. Postponing the group would serve no purpose then, since the saved schedule repeats the period at the next start.

The accounting has its own gap. StartRun and EndRun are paired by hand in both RunScheduled and RunDemand, and an exception between them skips EndRun. The accounting then probably still considers the run open, so progress reports made later, during a recompute batch for instance, would be credited to a run that is over. The batch's changed rows go out through ReportChanges as well, so they could be counted twice. A small scope object that starts the run in its constructor and ends it in its destructor, unless End was already called, closes this for both callers.

That destructor must not let an exception out, because it runs while another one is on its way. EndRun sends a last progress report, so a faulty receiver could throw there. The destructor therefore swallows a second exception, and the first one is what gets logged. On the normal path I still call End explicitly before the run is recorded, so the order of the last progress report and RecordRun stays as it is, and an exception from EndRun on that path still propagates.

For an immediate run, incompleteRuns_ is only raised when Run returns false. The counter is meant to cover immediate runs that ended before every entry was up to date, and a run that threw is certainly one of them. I raise it in a catch that rethrows, so the handling further up stays responsible for logging and for ending the demand. I do not postpone or repeat the demand: it was a single request, and whoever made it can see the count and ask again.

RecomputeStep can get stuck in the same way as a scheduled run. When RecomputeBatch throws, recompute_ keeps the same job, so the next step starts with it again and the requests behind it wait. I prefer to end the request rather than retry it, because someone waits for its report. Reporting it as dropped fits, since a dropped report counts the entries not reached as failed. Because the step carries on after the catch, rows that the batch had already changed still go through ReportChanges. If a stop was requested meanwhile, the step returns first, and the request is left to the end of the thread, where unfinished ones are reported as dropped.

The report itself can throw too. In RecomputeStep that would skip recompute_.reset() and keep the finished job in place. In DropRecomputes it would cut off the loop, so the remaining requesters would never hear anything. Catching and logging inside ReportRecompute covers every caller at once, and the receiver that threw simply loses its own report.

Tests should pin down the containment rather than the message texts. With a fake clock and a RunProgress callback that throws for one group, a second due group should still finish its run, and the first should run again only after the clock has moved on by a minute. A demand that throws should raise IncompleteRuns by one. A recompute whose batch throws should produce exactly one RecomputeFinished report, and a following request should then complete. A RecomputeFinished handler that throws should not prevent the next request's report. The normal paths keep their order of publishing and reporting, so tests of those should hold as they are.

@@ -15,6 +15,42 @@
 #include "processing/Schedule.h"
 
 namespace vnpp::processing {
+
+namespace {
+
+// Seconds that a group whose scheduled run threw waits before its period is tried again.
+constexpr double kRetrySeconds = 60.0;
+
+// A run open in the accounting: begun by the constructor, ended by End or, when an exception
+// leaves the run, by the destructor.
+class TOpenRun {
+ public:
+  TOpenRun(TRunAccounting& accounting, config::TPostProcGroupItem& group)
+      : accounting_(accounting), before_(accounting.StartRun(group)) {}
+  ~TOpenRun() {
+    if (ended_) return;
+    try {
+      accounting_.EndRun();
+    } catch (...) {
+      // The exception that ended the run is the one to log.
+    }
+  }
+  TOpenRun(const TOpenRun&) = delete;
+  TOpenRun& operator=(const TOpenRun&) = delete;
+
+  void End() {
+    ended_ = true;
+    accounting_.EndRun();
+  }
+  const TRunAccounting::TRunMark& Before() const { return before_; }
+
+ private:
+  TRunAccounting& accounting_;
+  const TRunAccounting::TRunMark before_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TProcessThread::TProcessThread(config::TConfiguration& config, database::TDatabase& database,
                                common::ILog& log, IStatusSink& status,
@@ -69,7 +105,12 @@
 }
 
 void TProcessThread::ReportRecompute(const TRecompute& job, bool dropped) {
-  if (events_.RecomputeFinished) events_.RecomputeFinished(RecomputeReport(job, dropped));
+  // A receiver that throws loses its own report, not those of the other requests.
+  try {
+    if (events_.RecomputeFinished) events_.RecomputeFinished(RecomputeReport(job, dropped));
+  } catch (const std::exception& e) {
+    LogError(e.what());
+  }
 }
 
 void TProcessThread::DropRecomputes() {
@@ -89,17 +130,24 @@
   // next read.
   const long changedBefore = runner_.ChangedRows();
   const long incompleteBefore = runner_.IncompleteWindows();
-  runner_.RecomputeBatch(*recompute_, [this] { return demands_.RecomputeDropped(); });
+  bool failed = false;
+  try {
+    runner_.RecomputeBatch(*recompute_, [this] { return demands_.RecomputeDropped(); });
+  } catch (const std::exception& e) {
+    LogError(e.what());
+    failed = true;
+  }
   // Outside any run: the batch's changed rows are a progress report of their own.
   if (recompute_->Group != nullptr) {
     accounting_.ReportChanges(*recompute_->Group, runner_.ChangedRows() - changedBefore,
                               runner_.IncompleteWindows() - incompleteBefore);
   }
   if (StopRequested.load()) return true;
-  if (recompute_->Done()) {
+  // A batch that threw ends its request as dropped: repeated, it would hold up the next ones.
+  if (failed || recompute_->Done()) {
     // The snapshot first: whoever the report reaches reads the counters with it.
     accounting_.SnapshotGroups();
-    ReportRecompute(*recompute_, false);
+    ReportRecompute(*recompute_, failed);
     recompute_.reset();
   }
   return true;
@@ -137,8 +185,9 @@
 void TProcessThread::FillQueue() {
   config::TPostProcGroups* groups = config_.Groups();
   if (groups == nullptr) return;
-  try {
-    for (int i = 0; i < groups->Count(); ++i) {
+  for (int i = 0; i < groups->Count(); ++i) {
+    // Each group on its own: one that cannot be scheduled does not keep the others out.
+    try {
       config::TPostProcGroupItem& group = groups->Item(i);
       group.GroupNumber = i + 1;
       if (group.Enabled) {
@@ -149,9 +198,9 @@
         origins_.SeedEntries(group);
         queue_.Insert(&group);
       }
-    }
-  } catch (const std::exception& e) {
-    LogError(e.what());
+    } catch (const std::exception& e) {
+      LogError(e.what());
+    }
   }
 }
 
@@ -176,29 +225,37 @@
 }
 
 bool TProcessThread::RunScheduled() {
-  const auto& sensors = CurrentGroup->Sensors;
-  if (!sensors.empty() && std::all_of(sensors.begin(), sensors.end(), [&](const auto& entry) {
-        return EntryAhead(*CurrentGroup, *entry);
-      })) {
-    // An immediate run has done this period for every entry: no connection, no run.
-    AdvanceAfterRun(*CurrentGroup);
-    queue_.Insert(CurrentGroup);
-    CurrentGroup = queue_.DeleteMin();
-    PublishStatus();
-    return true;
-  }
-  const auto before = accounting_.StartRun(*CurrentGroup);
-  origins_.SetProgressStart(*CurrentGroup, StartAfterRun(*CurrentGroup));
-  runner_.RunGroup(*CurrentGroup);
-  accounting_.EndRun();
-  // A stopped run is not over: the saved schedule repeats it at the next start.
-  if (StopRequested.load()) return false;
-  const TGroupRunReport report = accounting_.RecordRun(*CurrentGroup, before);
-  AdvanceAfterRun(*CurrentGroup);
+  config::TPostProcGroupItem& group = *CurrentGroup;
+  std::optional<TGroupRunReport> report;
+  try {
+    const auto& sensors = group.Sensors;
+    const bool ahead =
+        !sensors.empty() && std::all_of(sensors.begin(), sensors.end(), [&](const auto& entry) {
+          return EntryAhead(group, *entry);
+        });
+    // Ahead: an immediate run has done this period for every entry; no connection, no run.
+    if (!ahead) {
+      TOpenRun run(accounting_, group);
+      origins_.SetProgressStart(group, StartAfterRun(group));
+      runner_.RunGroup(group);
+      run.End();
+      // A stopped run is not over: the saved schedule repeats it at the next start.
+      if (StopRequested.load()) return false;
+      report = accounting_.RecordRun(group, run.Before());
+    }
+    AdvanceAfterRun(group);
+  } catch (const std::exception& e) {
+    LogError(e.what());
+    if (StopRequested.load()) return false;
+    // The group keeps its period and steps aside for a while, so that the other due groups
+    // get their turn. It is not in the queue here: its key may change.
+    report.reset();
+    group.NotBeforeTime = common::Now() + kRetrySeconds / common::kSecondsPerDay;
+  }
   queue_.Insert(CurrentGroup);
   CurrentGroup = queue_.DeleteMin();
   PublishStatus();
-  accounting_.ReportRun(report);
+  if (report) accounting_.ReportRun(*report);
   return true;
 }
 
@@ -206,17 +263,23 @@
   config::TPostProcGroupItem* group = demand.Group;
   // The schedule moves on only over a run that brought every entry up to now; after a
   // failed, stopped or cancelled one the group keeps its period.
-  const auto before = accounting_.StartRun(*group);
+  TOpenRun run(accounting_, *group);
   // A catch-up leaves the windows that the schedule would still wait for to it.
   const common::TDateTime reached = demand.CatchUp ? now - group->BaseTime : now;
-  origins_.SetProgressStart(*group, StartAfterDemand(*group, reached));
-  const bool complete = runner_.Run(
-      *group, demand.CatchUp ? TRunLimit::CatchUpRun(now) : TRunLimit::ImmediateRun(now));
-  accounting_.EndRun();
+  bool complete = false;
+  try {
+    origins_.SetProgressStart(*group, StartAfterDemand(*group, reached));
+    complete = runner_.Run(
+        *group, demand.CatchUp ? TRunLimit::CatchUpRun(now) : TRunLimit::ImmediateRun(now));
+  } catch (...) {
+    ++incompleteRuns_;  // cut short by an exception: not every entry was brought up to now
+    throw;
+  }
+  run.End();
   if (!complete) ++incompleteRuns_;
   std::optional<TGroupRunReport> report;
   if (!StopRequested.load() && !ScheduleMode.load()) {
-    report = accounting_.RecordRun(*group, before);
+    report = accounting_.RecordRun(*group, run.Before());
   }
   if (complete && !ScheduleMode.load() && origins_.Scheduled(group)) {
     AdvanceAfterDemand(*group, reached);
